When a picture check in the quote screen tests fails, its number misleads. The count stops after the first row with a difference, so one stray pixel and a wholly wrong lower half can look alike. Pictures of different sizes report a huge number that explains nothing, and two empty pictures pass as equal. A failed picture check should say how many pixels differ, by how much and where, or name the two sizes. An empty picture should fail. The tolerance for a pixel must stay as it is, and these rules should have tests of their own.

The pictures in these tests are judged by `differing`, which returns an `int` that each check compares with 0. Its comment promises a count of pixels whose summed red, green and blue differences exceed 6. The verdict of zero or not zero is right for two pictures of equal, non-empty size. The number printed on failure is much less useful than the comment suggests.

The cause is the condition of the outer loop, `count == 0 && y < a.height()`. The inner loop finishes a row, but as soon as that row has raised `count`, the outer loop ends. The result is therefore the number of differing pixels in the first differing row, not in the picture. That is a sensible shortcut for a yes-or-no answer, but a poor one for a value that `EXPECT_EQ` prints.

A small example shows this. Take two pictures of 40 by 30 pixels filled with (10,10,10). In one of them, the pixels at (10,5) and (30,5) become (12,13,12), and the pixel at (4,20) becomes (210,10,10). `differing` counts two pixels in row 5 and stops, so it gives 2. The strongest difference, 200 in red at row 20, leaves no trace in the result.

With the new comparison, the same pair fails with the text "differing pixels: 3, by up to 200, within 27x16 at (4,5); the first, at (10,5), is (12,13,12), not (10,10,10)". The width is 27 because the columns run from 4 to 30 inclusive, and the height is 16 because the rows run from 5 to 20 inclusive. From that I can tell a wrong hint from a wrong backdrop without opening a debugger.

The second weakness is the value for unequal sizes. `differing` starts at `1 << 30` in that case and skips the loop, so a check prints 1073741824. Someone who reads the test output has to find the helper to learn that this stands for a size mismatch. The check that crops a window grab with `whole.copy(place)` scales its rectangle by the device pixel ratio, so a mistake there would most likely show up as exactly this number. Naming both sizes makes the reason obvious.

The third weakness lets a check pass when it should not. Two null images both have the size 0 by 0, so `count` starts at 0, the loop has no rows, and the result is 0. A check on such a pair succeeds although nothing was compared. This is not far-fetched, because `renderFrame` is documented to return a null image for an empty view. I want a null image on either side to be a failure, including when both sides are null.

For the shape of the solution I use `::testing::AssertionResult`, which GoogleTest offers for this purpose. A function `looksLike` returns success or a failure with a message, and the checks become `EXPECT_TRUE(looksLike(...))`. GoogleTest then prints the message next to the expression. The check inside the loop over instants can still append `<< after`, so the instant stays in its output.

I considered just dropping `count == 0` from the loop condition. That would make the count honest, but it would say nothing about the place, and the magic number for sizes and the pass for null images would remain. Returning a struct with the count and rectangle would need a printer and a comparison with zero at each check. I also considered saving both pictures to disk on failure, but then the helper would need a folder and a naming scheme, and the message already answers the first questions.

The judgement of a single pixel must not move. I keep the sum of the absolute channel differences, I keep ignoring alpha, and I keep the limit at more than 6. So (10,10,10) against (12,12,12) sums to 6 and is accepted, while (10,10,10) against (12,13,12) sums to 7 and is not. For non-null pictures of equal size, `looksLike` succeeds exactly when `differing` gives 0. No existing check becomes looser, and the only stricter case is that of null images.

The scan now always covers the whole picture. That costs nothing extra when pictures match, because the present loop also visits every pixel then. Only a failing comparison does more work. While scanning, I keep the first differing position, the largest difference and the united rectangle of the differing pixels. Uniting with a default `QRect` is safe, since Qt treats a null rectangle as neutral in a union.

The messages need colours, sizes and positions as text. I write three small overloads of `described` for `QColor`, `QSize` and `QPoint` in the unnamed namespace, built with `QString::arg` and converted to `std::string`. They keep the message readable in one expression. The sizes use a plain `x`, so the text is ASCII and looks the same in any terminal. The function also uses `std::max`, `std::abs` and `std::string` directly, so I include their standard headers.

Since the picture checks rest on this one function, it deserves tests of its own, and they need neither a window nor the fixture. One test pins the tolerance: a sum of 6 passes, a sum of 7 fails, a fully transparent picture with the same colours passes, and differences in opposite directions add up instead of cancelling. For that last case, (6,13,10) against (10,10,10) gives 4 plus 3, which is again 7.

A second test uses the three-pixel example and compares the whole message. That proves that the scan goes on past row 5, and that the first position, the rectangle and the largest difference are all right. A third test covers pictures that cannot be compared: 64 by 48 against 32 by 24 must name both sizes, and a null image must fail as the picture, as the wanted picture, and on both sides at once.

All the picture checks move to the new function, so `differing` has no purpose left and goes away. Both functions side by side would invite the next test to pick the less helpful one. The arguments at each check stay the same, in the same order: what the screen or window shows first, and what `expected` draws second. That order now matters for the wording, because the message says what the picture is and what it should be.

@@ -15,6 +15,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 using namespace morrowleaf;
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,26 +26,108 @@
 
 const QString lake = sourcePath(u"resources/Backgrounds/lake.jpg"_s);
 
-// Counts pixels whose summed absolute red, green and blue differences exceed 6, ignoring alpha.
-// For example, (10,10,10) against (12,13,12) differs by 7 and counts. Images of different sizes
-// give 1 << 30 without entering the loop.
-int differing(const QImage& a, const QImage& b) {
-    int count = a.size() == b.size() ? 0 : 1 << 30;
-    for (int y = 0; count == 0 && y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor one = a.pixelColor(x, y);
-            const QColor two = b.pixelColor(x, y);
-            count += std::abs(one.red() - two.red()) + std::abs(one.green() - two.green()) +
-                                 std::abs(one.blue() - two.blue()) >
-                             6
-                         ? 1
-                         : 0;
+// The summed absolute differences of red, green and blue, ignoring alpha.
+int channelDifference(const QColor& one, const QColor& two) {
+    return std::abs(one.red() - two.red()) + std::abs(one.green() - two.green()) +
+           std::abs(one.blue() - two.blue());
+}
+
+std::string described(const QColor& color) {
+    return u"(%1,%2,%3)"_s.arg(color.red()).arg(color.green()).arg(color.blue()).toStdString();
+}
+
+std::string described(const QSize& size) {
+    return u"%1x%2"_s.arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string described(const QPoint& point) {
+    return u"(%1,%2)"_s.arg(point.x()).arg(point.y()).toStdString();
+}
+
+// Succeeds if no pixel of `picture` has a channelDifference() above 6 from the same pixel of
+// `wanted`. For example, (10,10,10) against (12,13,12) differs by 7 and fails. The failure tells
+// how many pixels differ, the rectangle around them, and the first of them, row by row from the
+// top left. Null images and images of different sizes fail without a look at their pixels.
+::testing::AssertionResult looksLike(const QImage& picture, const QImage& wanted) {
+    constexpr int tolerated = 6;
+    if (picture.isNull() || wanted.isNull()) {
+        return ::testing::AssertionFailure()
+               << (picture.isNull() ? "the picture" : "the wanted picture") << " is null";
+    }
+    if (picture.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << "the picture is " << described(picture.size())
+                                             << ", not " << described(wanted.size());
+    }
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const int difference =
+                channelDifference(picture.pixelColor(x, y), wanted.pixelColor(x, y));
+            if (difference <= tolerated) {
+                continue;
+            }
+            if (count == 0) {
+                first = QPoint(x, y);
+            }
+            ++count;
+            largest = std::max(largest, difference);
+            area |= QRect(x, y, 1, 1);
         }
     }
-    return count;
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", by up to " << largest << ", within "
+           << described(area.size()) << " at " << described(area.topLeft()) << "; the first, at "
+           << described(first) << ", is " << described(picture.pixelColor(first)) << ", not "
+           << described(wanted.pixelColor(first));
 }
 
 } // namespace
+
+// A sum of 6 passes and a sum of 7 fails, also if the channels differ in opposite directions.
+TEST(LooksLike, ToleratesASummedDifferenceOfSix) {
+    QImage wanted(8, 6, QImage::Format_ARGB32);
+    wanted.fill(QColor(10, 10, 10));
+    QImage picture = wanted;
+    EXPECT_TRUE(looksLike(picture, wanted));
+    picture.fill(QColor(12, 12, 12));
+    EXPECT_TRUE(looksLike(picture, wanted));
+    picture.fill(QColor(10, 10, 10, 0)); // alpha does not count
+    EXPECT_TRUE(looksLike(picture, wanted));
+    picture.setPixelColor(7, 5, QColor(12, 13, 12));
+    EXPECT_FALSE(looksLike(picture, wanted));
+    picture.setPixelColor(7, 5, QColor(6, 13, 10));
+    EXPECT_FALSE(looksLike(picture, wanted));
+}
+
+// Two pixels differ slightly in row 5 and one strongly in row 20; the message covers both rows.
+TEST(LooksLike, TellsHowManyPixelsDifferAndWhere) {
+    QImage wanted(40, 30, QImage::Format_RGB32);
+    wanted.fill(QColor(10, 10, 10));
+    QImage picture = wanted;
+    picture.setPixelColor(10, 5, QColor(12, 13, 12));
+    picture.setPixelColor(30, 5, QColor(12, 13, 12));
+    picture.setPixelColor(4, 20, QColor(210, 10, 10));
+    EXPECT_STREQ(looksLike(picture, wanted).message(),
+                 "differing pixels: 3, by up to 200, within 27x16 at (4,5); "
+                 "the first, at (10,5), is (12,13,12), not (10,10,10)");
+}
+
+TEST(LooksLike, RefusesPicturesThatCannotBeCompared) {
+    QImage large(64, 48, QImage::Format_RGB32);
+    large.fill(Qt::black);
+    QImage small(32, 24, QImage::Format_RGB32);
+    small.fill(Qt::black);
+    EXPECT_STREQ(looksLike(large, small).message(), "the picture is 64x48, not 32x24");
+    EXPECT_STREQ(looksLike(QImage(), small).message(), "the picture is null");
+    EXPECT_STREQ(looksLike(small, QImage()).message(), "the wanted picture is null");
+    EXPECT_FALSE(looksLike(QImage(), QImage()));
+}
 
 // The wish is set before the first show, so the first view must already carry reducedMotion. The
 // inspector is placed against the right edge. Clearing the wishes must turn reducedMotion off,
@@ -72,7 +158,7 @@
     QTest::qWait(200);
     EXPECT_EQ(screen->frames, frames);
     EXPECT_FALSE(screen->isAnimating());
-    EXPECT_EQ(differing(screen->grab().toImage(), expected(*screen, 100)), 0);
+    EXPECT_TRUE(looksLike(screen->grab().toImage(), expected(*screen, 100)));
 }
 
 // The frame clock starts at 50 at the appearance, so 50 + after is after seconds into the
@@ -82,7 +168,7 @@
     for (const double after : {0.4, 0.8, 1.2, 2.0, 3.1}) {
         jumpTo(*screen, 50 + after);
         const QImage picture = screen->grab().toImage();
-        EXPECT_EQ(differing(picture, expected(*screen, after)), 0) << after;
+        EXPECT_TRUE(looksLike(picture, expected(*screen, after))) << after;
     }
 }
 
@@ -99,7 +185,7 @@
     }));
     const QRect hint = screen->view()->rect(QuoteView::Element::Hint).toAlignedRect();
     EXPECT_TRUE(screen->lastRegion.boundingRect().intersects(hint));
-    EXPECT_EQ(differing(screen->grab().toImage(), expected(*screen, time - 50)), 0);
+    EXPECT_TRUE(looksLike(screen->grab().toImage(), expected(*screen, time - 50)));
 }
 
 TEST_F(QuoteScreens, ShowsASettingWithoutReplayingTheEntrance) {
@@ -114,7 +200,7 @@
             return screen->view()->state().palette.name == Palette::all()[size_t(palette)].name;
         }));
         EXPECT_EQ(screen->view()->lineAppearedAt(0), 0);
-        EXPECT_EQ(differing(screen->grab().toImage(), expected(*screen, 100)), 0);
+        EXPECT_TRUE(looksLike(screen->grab().toImage(), expected(*screen, 100)));
     }
     EXPECT_FALSE(screen->isAnimating());
     store.set(K::textAnim, u"rise"_s);
@@ -140,7 +226,7 @@
     EXPECT_EQ(screen->view()->lineAppearedAt(0), time - 50);
     EXPECT_EQ(screen->spokenTexts().author, u"Source"_s);
     settle(*screen);
-    EXPECT_EQ(differing(screen->grab().toImage(), expected(*screen, 1000)), 0);
+    EXPECT_TRUE(looksLike(screen->grab().toImage(), expected(*screen, 1000)));
 }
 
 // The callback is called after the screen is gone, and the quote must still reach the store's
@@ -192,7 +278,7 @@
     store.set(K::bgImage, u""_s);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return screen->view()->state().palette.name == u"Midnight"_s; }));
-    EXPECT_EQ(differing(screen->grab().toImage(), expected(*screen, 1000)), 0);
+    EXPECT_TRUE(looksLike(screen->grab().toImage(), expected(*screen, 1000)));
 }
 
 TEST_F(QuoteScreens, FallsBackToTheMeshForAPhotoThatCannotBeDecoded) {
@@ -210,7 +296,7 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return screen->view()->state().palette.name == u"Midnight"_s; }));
     settle(*screen);
-    EXPECT_EQ(differing(screen->grab().toImage(), expected(*screen, 1000)), 0);
+    EXPECT_TRUE(looksLike(screen->grab().toImage(), expected(*screen, 1000)));
 }
 
 TEST_F(QuoteScreens, TriesAPhotoThatCouldNotBeDecodedAgainAtTheNextShowing) {
@@ -310,7 +396,7 @@
     // The screen's place in the window is scaled to device pixels; at a ratio of 2 it is (60,80)
     // with a size of 1280×960.
     const QRect place = QRectF(30 * ratio, 40 * ratio, 640 * ratio, 480 * ratio).toRect();
-    EXPECT_EQ(differing(whole.copy(place), expected(*screen, 100)), 0);
+    EXPECT_TRUE(looksLike(whole.copy(place), expected(*screen, 100)));
 }
 
 TEST_F(QuoteScreens, ExposesItsTextsToScreenReaders) {
